The faulty plug-in breaks audio only in the single-precision replacing call. If the real plug-in also offers the accumulating or double-precision call, the host reaches the real code with a record that isn't its own, so it may fail in an unplanned way and the chosen fault never shows. Both calls should work through the wrapper and show the input-write and NaN faults, so the self-check covers them too.

The wrapper's record starts as a copy of the real plug-in's, through `new Faulty{*inner, inner}`, and then `object` is pointed at the `Faulty`. Any function pointer that is not replaced afterwards is still the real plug-in's. `AEffect` has three audio entries: `process`, `processReplacing` and `processDoubleReplacing`. Only `processReplacing` has a wrapper here. A host that calls one of the other two passes our record straight to the real function, which probably reads its own state from `object` and finds a `Faulty` there. That is undefined behaviour, and it has nothing to do with the fault the build selected.

Take an `InputWrite` build and a block of 4 samples whose last input is 0.8, with separate input and output buffers. Through `processReplacing`, `inputs[0][3]` becomes 0.4, as intended. Through `processDoubleReplacing`, today's wrapper does nothing to the input, and the real function receives the wrong record. With the new forwarding, the real function receives `inner`, and then the last double input becomes 0.4 as well. In a `NaN` build with `poisoned` set, `outputs[0][0]` likewise becomes a quiet NaN of the buffer's own type.

Clearing the two pointers in our record would be the shorter way out, but it would hide calls that the real plug-in offers, and the validator would then look at a different interface from the one it is meant to check. Pointing `object` back at the real state is not possible either, because the wrappers find their `Faulty` through it. So I forward both calls, and move the buffer faults into one template on the sample type. The conditions then exist once, and the three wrappers differ only in which inner function they call.

The real plug-in may leave either pointer null, and a host may take null to mean that the call is not offered. I therefore install each new wrapper only when the corresponding pointer in `inner` is set; otherwise the copied null stays. The guards on `count` and on the buffer pointers move into the template unchanged, as does the `inputs[0] != outputs[0]` condition that spares in-place processing from the input write. Both faults still come after the real call, so the real plug-in sees clean input for that block. For `processReplacing` the order and results stay as they are, since halving a float gives the same value with a `Sample` constant.

A test should call the double entry of an `InputWrite` build with distinct buffers and expect only the last sample of the first input to be halved, then repeat it in place and expect no such write. For a `NaN` build it should poison the effect through a parameter value and look at the first output sample in both new calls. It should also compare null pointers between the real record and the wrapped one. Whether the validator already exercises these two entries still has to be checked.

@@ -74,13 +74,35 @@
     return inner->getParameter(inner, index);
 }
 
+// The faults in the audio buffers, put in after the real plug-in has processed the block;
+// the same for each of the three processing calls.
+template <typename Sample>
+void breakBlock(const Faulty* self, Sample** inputs, Sample** outputs, int32_t count)
+{
+    if (count <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) return;
+    if (kFault == Fault::InputWrite && inputs[0] != outputs[0]) inputs[0][count - 1] *= static_cast<Sample>(0.5);
+    if (kFault == Fault::NaN && self->poisoned) outputs[0][0] = std::numeric_limits<Sample>::quiet_NaN();
+}
+
+void process(AEffect* record, float** inputs, float** outputs, int32_t count)
+{
+    Faulty* self = faulty(record);
+    self->inner->process(self->inner, inputs, outputs, count);
+    breakBlock(self, inputs, outputs, count);
+}
+
 void processReplacing(AEffect* record, float** inputs, float** outputs, int32_t count)
 {
     Faulty* self = faulty(record);
     self->inner->processReplacing(self->inner, inputs, outputs, count);
-    if (count <= 0 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) return;
-    if (kFault == Fault::InputWrite && inputs[0] != outputs[0]) inputs[0][count - 1] *= 0.5f;
-    if (kFault == Fault::NaN && self->poisoned) outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
+    breakBlock(self, inputs, outputs, count);
+}
+
+void processDoubleReplacing(AEffect* record, double** inputs, double** outputs, int32_t count)
+{
+    Faulty* self = faulty(record);
+    self->inner->processDoubleReplacing(self->inner, inputs, outputs, count);
+    breakBlock(self, inputs, outputs, count);
 }
 
 // The real plug-in's entry point; its library stays loaded until the process ends, never
@@ -106,6 +128,9 @@
     if (inner == nullptr) return nullptr;
     auto* self = new Faulty{*inner, inner};
     self->record.object = self;
+    // A processing call the real plug-in does not offer stays null in this record too.
+    if (inner->process != nullptr) self->record.process = process;
+    if (inner->processDoubleReplacing != nullptr) self->record.processDoubleReplacing = processDoubleReplacing;
     self->record.dispatcher = dispatcher;
     self->record.setParameter = setParameter;
     self->record.getParameter = getParameter;
